The animation tests of the dryer picture do not really check which parts of the window a step repaints. A step that asks for no repaint while the fans run passes, and so does one whose repaint area merely touches a fan. On the panel, the first leaves the fans frozen and the second paints more than it needs to. The tests should tie the pixels that change in a step to the areas the step asked for. This should hold for running and stopped fans, one fan turning beside a stopped one, a changed moisture number, and the bin dryer's lamps and flame.

The running part of the fan test claims that each animation step repaints the fans and nothing else. It calls app->fastTick(), grabs the picture, checks that the first fan looks different, and then loops over lastChangedAreas() to compare each area with the fan rectangles. Two details make that claim much weaker than it reads.

The first detail is that all the checks on the areas sit inside the loop over lastChangedAreas(). If the vector is empty, the loop body never runs and nothing fails. The pixel comparison does not catch this either, because current() calls QWidget::grab(), and that renders the whole client area anew from the present state. The grabbed fan therefore turns even when the step asked for no repaint at all, whereas on the real screen the fan would stand still.

The second detail is the test used inside that loop. QRegion::contains with a QRect returns true when the region overlaps the rectangle; it does not require the rectangle to lie inside the region. An area that covers a fan and half of the window besides therefore satisfies allowed.contains. Avoiding such oversized areas is why the window compares scenes in the first place, so this is the regression the check should catch.

Take a fan at (100, 100) that is 83 by 84 pixels, and suppose a step reports one area from (100, 100) to (240, 420). The present check sees an overlap and passes. If I build a region from the reported areas and take its symmetric difference with the fan region, the surplus pixels remain, the result is not empty, and the expectation fails. If the step reports nothing, the present loop makes zero iterations and passes, while the symmetric difference is then the fans themselves and fails as well.

So I want the comparison of regions to be exact while the fans run. That is justified by what the program promises: changedAreas returns the bounds of every item that differs between the two scenes, and a fan is an ImageItem whose size is known. When only the frame of a fan changes, its bounds before and after are the same rectangle. I use xored(...).isEmpty() rather than operator==, so that the result does not depend on how QRegion splits the same pixels into rectangles.

The more general rule is that any pixel that differs after a step must lie in an area the step asked to repaint. This rule needs no knowledge of where things are drawn, so it suits every kind of change. I put it into one fixture function, animationStep(), which takes the picture before, applies an optional change of fields, runs one fastTick(), collects the areas into a region, takes the picture after, and counts the differing pixels outside that region. The count has to be zero.

The way grab() works, which hides the missing repaint today, becomes useful here. Because the second image shows the true picture of the new state, comparing it with the first gives exactly the pixels that ought to be drawn again. The alternative would be to read the window's backing store and look for stale pixels, but that depends on the platform plugin and on paint timing. Comparing two full renderings with the reported areas reaches the same conclusion without either. The comment on current() says that it gives the picture as the screen has it, which is misleading for this reason, so I correct it.

The order inside the function matters. A step reports its changes against the scene painted last, so the first image has to be taken before the fields change; grabbing after the change would already paint the new values and leave nothing to report. That is why the change is passed in as a callable instead of being made by the test beforehand. Tests still call shown() first, as they do now, so that the starting picture is up to date. Within a loop I do not call shown() between steps, because the grab after one step already draws the whole picture and is a sound basis for the next.

The conversion of an area to a QRect moves into the function with its explanation: right and bottom lie one past the last pixel, and the two-point constructor takes inclusive corners. An area with left 10 and right 12 covers columns 10 and 11, so the subtraction of one is needed, and it is better written in a single place.

In the fan test, the running loop now requires the region to equal both fans and each of the two fans to look different. Today only rects[0] is compared, although fans() gives all six plenums the same state, so a second fan that never turns would go unnoticed. The check that the texts at the bottom stay is kept. The stopped loop keeps its demand for an empty list of areas and an unchanged picture, now comparing each step with the picture just before it, which over three steps amounts to the same thing.

A further case is worth having because all plenums share one state in both loops. With only plenum 1 running, a step should ask for the first fan and leave its neighbour alone. The animation keeps a separate frame for each fan/heater, so this follows from the program, and the first rectangle is already read as the fan of plenum 1. A mistake that advances all the fans together, or repaints them together, would show up here and nowhere in the uniform cases.

The moisture test already demands exactly one area at the upper right when the value goes from 221 to 187. Going through the common function adds the demand that no pixel of the old or new text falls outside that area; bounds() is documented as the pixels an item may touch, so this is a promise the tests may hold it to. I also run one more step with no change and expect no areas. Once 18.7% is painted, reporting it again would mean that the painted scene is not being remembered.

For the bin dryer, the lamps and the flame are only ever looked at through shown(), which invalidates the whole window, so nothing says that a step notices them. When DryerPicBytes168 goes from 0x0008 to 0x0400, the two sampled lamp pixels at (128, 14) and (142, 14) swap colours, and the step has to have asked for both points. I do not demand exactly two areas there, because other parts of the picture may well depend on the same bits. For the flame I likewise require only an intersection with its rectangle, since an item that appears in the scene can shift the ones after it and make the reported areas larger.

The existing colour and flame checks stay and simply read the image taken after the step. The cost is one pass over the pixels per step, with a region lookup only for those that differ, which is small beside the grabs. The only new include is functional, for the callable. What remains open is whether text rendering ever strays outside its stated bounds with some font; if it did, the new count would fail, and that would probably be a real residue on the panel and not a fault of the test.

@@ -2,8 +2,10 @@
  * Sets link fields, lets the dryer picture window paint, and compares the grabbed pixels, the
  * repainted areas and the recorded message boxes with what those fields call for. The animation
  * tests first paint in full through shown(), because a step reports its changes against what was
- * last painted. A step is driven by app->fastTick() or by repaintChanged(), and lastChangedAreas()
- * then tells what it touched. The batch question is posted to the event loop, so it is recorded
+ * last painted. A step is driven by animationStep(), which runs app->fastTick(), or by
+ * repaintChanged(), and lastChangedAreas() then tells what it asked to repaint. The grabbed pixels
+ * alone cannot tell that, because a grab draws the whole client area anew; animationStep() holds
+ * the two against each other. The batch question is posted to the event loop, so it is recorded
  * after test::pump() has run.
  */
 #include "status/dryer_picture_window.h"
@@ -12,6 +14,7 @@
 #include "ui/pictures.h"
 
 #include <QRegion>
+#include <functional>
 
 using namespace pelarin;
 using link::FieldId;
@@ -30,11 +33,39 @@
     }
     status::DryerPictureWindow& picture() { return *main().dryerPicture(); }
     QImage shown() { return grab(WindowId::DryerPic); }
-    // The picture as the screen has it now, without asking for a repaint.
+    // The picture as the present state calls for it, without invalidating the window. The grab
+    // draws all of it, so it looks right even where a step forgot to ask for a repaint.
     QImage current()
     {
         test::pump(0);
         return picture().client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // One animation step: the picture before and after it, and what the step asked to repaint.
+    struct Step {
+        QImage before;
+        QImage after;
+        QRegion asked;
+    };
+    // Runs `change` and then one animation step. The picture has to be painted up to date before
+    // the call. Every pixel that differs afterwards must lie in what the step asked to repaint,
+    // since the screen would keep the old pixel anywhere else.
+    Step animationStep(const std::function<void()>& change = [] {})
+    {
+        Step step;
+        step.before = current();
+        change();
+        app->fastTick();
+        // An area's right and bottom lie one past its last pixel, while this QRect constructor
+        // takes inclusive corners, hence the - 1.
+        for (const auto& area : picture().lastChangedAreas())
+            step.asked += QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+        step.after = current();
+        int missed = 0;
+        for (int y = 0; y < step.before.height(); ++y)
+            for (int x = 0; x < step.before.width(); ++x)
+                missed += step.before.pixel(x, y) != step.after.pixel(x, y) && !step.asked.contains(QPoint(x, y));
+        EXPECT_EQ(missed, 0) << "pixels changed outside the areas asked to repaint";
+        return step;
     }
     // Takes the fan positions from the scene instead of from fixed coordinates: an image item
     // counts when its picture id lies from kFanBase up to, but not including, kAuger.
@@ -129,32 +160,43 @@
     set(plenumField(FieldId::BurnerSensor1, 1), 0x00);
     EXPECT_EQ(redness(shown(), rects[0]), 0) << "off: a white disc";
 
-    // Running: each animation step repaints the fans and nothing else.
+    // Running: each animation step repaints the fans and nothing else. The regions are compared by
+    // what they do not share, because QRegion::contains(QRect) is already true for an overlap.
     fans(1, 0x01, 0x01);
     shown();
-    QImage before = current();
-    for (int step = 0; step < 3; ++step) {
-        app->fastTick();
-        const QImage after = current();
-        EXPECT_NE(after.copy(rects[0]), before.copy(rects[0])) << "step " << step;
-        QRegion allowed;
-        for (const QRect& r : rects) allowed += r;
-        // An area's right and bottom lie one past its last pixel, while this QRect constructor
-        // takes inclusive corners, hence the - 1.
-        for (const auto& area : picture().lastChangedAreas())
-            EXPECT_TRUE(allowed.contains(QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1))));
-        EXPECT_EQ(after.copy(0, 350, 240, 70), before.copy(0, 350, 240, 70)) << "the texts stay";
-        before = after;
+    QRegion turning;
+    for (const QRect& r : rects) turning += r;
+    for (int i = 0; i < 3; ++i) {
+        const Step step = animationStep();
+        EXPECT_TRUE(step.asked.xored(turning).isEmpty()) << "step " << i;
+        for (const QRect& r : rects)
+            EXPECT_NE(step.after.copy(r), step.before.copy(r)) << "step " << i << ", fan at y " << r.y();
+        EXPECT_EQ(step.after.copy(0, 350, 240, 70), step.before.copy(0, 350, 240, 70)) << "the texts stay";
     }
 
     // Stopped: nothing moves and nothing is repainted.
     fans(1, 0x00, 0x00);
     shown();
-    before = current();
-    for (int step = 0; step < 3; ++step) {
-        app->fastTick();
+    for (int i = 0; i < 3; ++i) {
+        const Step step = animationStep();
         EXPECT_TRUE(picture().lastChangedAreas().empty());
-        EXPECT_EQ(current(), before);
+        EXPECT_EQ(step.after, step.before);
+    }
+}
+
+TEST_F(PictureScreen, AStoppedFanIsLeftAloneWhileItsNeighbourTurns)
+{
+    fans(1, 0x00, 0x00);
+    set(plenumField(FieldId::BurnerState1, 1), 0x01);
+    set(plenumField(FieldId::BurnerSensor1, 1), 0x01);
+    shown();
+    const auto rects = fanRects();
+    ASSERT_EQ(rects.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        const Step step = animationStep();
+        EXPECT_TRUE(step.asked.xored(rects[0]).isEmpty()) << "step " << i;
+        EXPECT_NE(step.after.copy(rects[0]), step.before.copy(rects[0])) << "step " << i;
+        EXPECT_EQ(step.after.copy(rects[1]), step.before.copy(rects[1])) << "step " << i;
     }
 }
 
@@ -163,14 +205,16 @@
     set(FieldId::MoistureIn, 221);
     // Paints 221 first, so the step below finds one number that differs from the painted one.
     shown();
-    set(FieldId::MoistureIn, 187);
-    app->fastTick();
+    const Step step = animationStep([&] { set(FieldId::MoistureIn, 187); });
+    EXPECT_NE(step.after, step.before);
     ASSERT_EQ(picture().lastChangedAreas().size(), 1u);
     const auto area = picture().lastChangedAreas()[0];
     EXPECT_GE(area.left, 180);
     EXPECT_LE(area.bottom, 60);
-    current();
     EXPECT_NE(picture().accessibleDescription().indexOf("18.7%"), -1) << "read out as painted";
+    // The number is painted by now, so a further step has nothing to report.
+    animationStep();
+    EXPECT_TRUE(picture().lastChangedAreas().empty()) << "repainted once";
 }
 
 TEST_F(PictureScreen, LampsAndFlameOfTheBinDryer)
@@ -183,17 +227,21 @@
     QImage image = shown();
     EXPECT_GT(lamp(image, 122).green(), lamp(image, 122).red()) << "byte 168 bit 3: green";
     EXPECT_GT(lamp(image, 136).red(), lamp(image, 136).green()) << "byte 169 bit 2 clear: red";
-    set(FieldId::DryerPicBytes168, 0x0400);
     // The field spans two bytes, low byte first: 0x0008 is bit 3 of byte 168 and 0x0400 is bit 2
     // of byte 169, so both lamps swap colours here.
-    image = shown();
+    const Step swapped = animationStep([&] { set(FieldId::DryerPicBytes168, 0x0400); });
+    image = swapped.after;
     EXPECT_GT(lamp(image, 122).red(), lamp(image, 122).green());
     EXPECT_GT(lamp(image, 136).green(), lamp(image, 136).red());
+    // The same two pixels that lamp() reads.
+    EXPECT_TRUE(swapped.asked.contains(QPoint(128, 14))) << "the step repaints the left lamp";
+    EXPECT_TRUE(swapped.asked.contains(QPoint(142, 14))) << "the step repaints the right lamp";
 
     const QRect flame(55, 190, 40, 36);
-    const QImage dark = shown().copy(flame);
-    set(plenumField(FieldId::BurnerSensor1, 1), 0x02);
-    EXPECT_NE(shown().copy(flame), dark) << "the flame while the burner is lit";
+    shown();
+    const Step lit = animationStep([&] { set(plenumField(FieldId::BurnerSensor1, 1), 0x02); });
+    EXPECT_NE(lit.after.copy(flame), lit.before.copy(flame)) << "the flame while the burner is lit";
+    EXPECT_TRUE(lit.asked.intersects(flame)) << "the step repaints the flame";
 }
 
 TEST_F(PictureScreen, TheBatchQuestionIsLatchedAndPostedNeverAskedInsideThePaint)
